The download name tests prove less than they claim. The long name of two-byte letters happens to divide evenly at the 200-byte limit, so a cut through the middle of a character could go unnoticed. What the header promises of a cleaned name is checked only by example, and a shortened name is followed no further than its numbered length. Please cover cuts at every position within two-, three- and four-byte characters, check the general promises on the cleaned names, add mixed path and numbering cases, and follow a long name through numbering to its partial file. Existing checks must stay.

The weakest point is the test for long names. It builds 150 copies of "ñ", adds ".txt", and checks that the letters before the extension are still whole. Its own comment gives the arithmetic: with ".txt" taken off, at most 196 bytes remain, which is 98 two-byte letters. Since 196 is even, a cut at exactly that byte falls between two letters. A shortening that ignored character boundaries altogether would therefore still pass, although the test name promises whole characters.

One letter in front is enough to expose this. Take "a", then 150 times "ñ", then ".txt", which is 305 bytes. A blind cut after 196 bytes keeps the "a" and 195 further bytes, that is 97 letters and the first byte of another one. The remainder of 195 divided by two is 1, so a check of whole letters fails. A correct shortening has to stop at 195 bytes or fewer, leaving an even number of bytes after the "a". Under the present lines this name is not tried at all.

I want the same guarantee for wider characters, because a cut that only handled two-byte letters would be wrong for "€" with three bytes and "😀" with four. For each of the three letters I loop over a number of leading "a" characters from zero up to one less than the size of the letter. That moves the cut through every offset within a letter, whatever the exact point at which the shortening stops. It gives two, three and four names, nine in all, and the present one is the case of "ñ" with nothing in front. Its checks on the size, the extension, the divisibility and each letter carry over to all nine.

I considered simply adding a second hard-coded name beginning with "a". That would close the gap for the two-byte letter, but it would depend on the stem limit being exactly 196, and a different limit would quietly make one of the two names useless again. The loop does not depend on that number. I also considered decoding the result as UTF-8, but comparing slices with the known letter is simpler and is what the test already does.

The second gap concerns what a cleaned name is in general. The header says that the result is one file name and never a path, that control characters become underscores, and that leading dots and surrounding blanks go. The table compares exact strings, which is good for its rows, but the long name of "a"s is compared only by size and ending. I put these promises in one helper, `expect_plain_name`, and call it on every result in the table loop, on the long names, and on the cleaned form of a partial name.

The helper requires a name that is not empty, has at most 200 bytes, and contains neither a slash nor a backslash. The name may not begin with a dot, and it may not begin or end with a space. No byte may be below 0x20 or equal to 0x7f. I cast to `unsigned char` before the comparison with 0x20, because the bytes of "ñ" are negative where `char` is signed and would otherwise look like control characters. The emptiness check is an `ASSERT`, since `front()` and `back()` on an empty string are undefined.

Two further properties belong in the helper. A cleaned name must not be taken for a partial file, so `is_partial_download_name` has to return false for it. Cleaning it a second time must also return the same string, because a name that already meets all the rules has nothing left to change. I see no sign that the functions fail either property; the point is to notice when a later change breaks them.

The table has plain slash paths and a plain backslash path around the row where I add mine, but none that mixes the two with the last separator of either kind. For "folder\sub/report.pdf" and "folder/sub\report.pdf" the answer is "report.pdf", because only the last component counts. I also want a folder followed by nothing, by blanks, by a hidden name and by a name with the partial suffix. The first two have to end as "descarga", the fallback that the header declares, and the others as "bashrc" and "evil.txt".

For numbering, the rows I add fill in combinations rather than new rules. Number 0 should leave "data.tar.gz" and "README" alone, and a two-digit number should still keep ".tar.gz" together. A name with non-ASCII letters should be split at its extension as usual. "report (1).pdf" with number 2 gives "report (1) (2).pdf", because the header describes the form as stem, number and extension, with no special treatment of a number that is already there.

What remains is the path that a real long suggestion takes, through cleaning, numbering and the temporary name. The ending test follows it with 300 letters in a folder and the numbers 1, 12 and 9999. It compares the whole numbered string, so a number after the extension or a lost byte of the stem shows up. It then requires that the partial name is recognised and fits in 255 bytes, the usual limit of a file name. A numbered name has at most 207 bytes here, which leaves 48 for the decoration of the partial name. That is probably plenty, since the suffix seen in "evil.txt.ruvo-partial" is 13 bytes long.

I deliberately do not fix the exact text of a partial name. The header only calls it hidden and says that the serial keeps two downloads apart, so a literal expectation would turn an internal detail into a rule. For the same reason I do not assert that a long name comes out at exactly 200 bytes, only that it does not exceed them. In the partial test I add a numbered name, a name without an extension and one with accents.

Failure messages need some care, since the loops now try many names. `SCOPED_TRACE` in the helper shows the saved name, and another in the letter loop shows the letter and how many "a" characters stand in front of it. Everything used comes from gtest, the standard library or the four functions that the header declares, so no include is needed.

@@ -13,6 +13,23 @@
 
 namespace ruvo {
 namespace {
+
+// Checks what holds for any cleaned name, whatever was suggested: it is one visible name and not
+// a path, it is not taken for a partial file, and a second cleaning leaves it as it is.
+void expect_plain_name(const std::string& name) {
+  SCOPED_TRACE("saved as: " + name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 200u);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.front(), ' ');
+  EXPECT_NE(name.back(), ' ');
+  for (const char c : name) {
+    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  }
+  EXPECT_FALSE(is_partial_download_name(name));
+  EXPECT_EQ(safe_download_name(name), name);
+}
 
 struct NameCase {
   std::string suggested;
@@ -34,6 +51,12 @@
       {"/etc/", "descarga"},
       {"..\\..\\windows\\x.exe", "x.exe"},
       {"a/../../b.txt", "b.txt"},
+      {"folder\\sub/report.pdf", "report.pdf"},
+      {"folder/sub\\report.pdf", "report.pdf"},
+      {"folder\\", "descarga"},
+      {"folder/   ", "descarga"},
+      {"folder/.bashrc", "bashrc"},
+      {"folder/evil.txt.ruvo-partial", "evil.txt"},
       {"..", "descarga"},
       {".", "descarga"},
       {"", "descarga"},
@@ -48,6 +71,7 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested), c.saved_as) << "suggested: " << c.suggested;
+    expect_plain_name(safe_download_name(c.suggested));
   }
 }
 
@@ -57,18 +81,32 @@
   const std::string ascii = safe_download_name(long_ascii);
   EXPECT_LE(ascii.size(), 200u);
   EXPECT_EQ(ascii.substr(ascii.size() - 4), ".pdf");
+  EXPECT_EQ(ascii.find_first_not_of('a'), ascii.size() - 4);
+  expect_plain_name(ascii);
+  expect_plain_name(safe_download_name(std::string(300, 'a')));
 
-  std::string long_utf8;
-  for (int i = 0; i < 150; ++i) long_utf8 += "ñ";  // two bytes each
-  const std::string utf8 = safe_download_name(long_utf8 + ".txt");
-  EXPECT_LE(utf8.size(), 200u);
-  EXPECT_EQ(utf8.substr(utf8.size() - 4), ".txt");
-  // Every character before the extension is still a whole "ñ".
-  const std::string stem = utf8.substr(0, utf8.size() - 4);
-  // With ".txt" taken off, at most 196 bytes remain, or 98 two-byte letters. An odd size would
-  // mean that the cut went through a letter.
-  EXPECT_EQ(stem.size() % 2, 0u);
-  for (std::size_t i = 0; i < stem.size(); i += 2) EXPECT_EQ(stem.substr(i, 2), "ñ");
+  // Letters of two, three and four bytes. The "a"s in front shift them, so that the cut meets
+  // every offset within a letter; with none in front, 196 bytes are exactly 98 times "ñ".
+  const std::vector<std::string> letters = {"ñ", "€", "😀"};
+  for (const std::string& letter : letters) {
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+      SCOPED_TRACE(letter + " after " + std::to_string(lead) + " times a");
+      std::string long_utf8(lead, 'a');
+      for (int i = 0; i < 150; ++i) long_utf8 += letter;
+      const std::string utf8 = safe_download_name(long_utf8 + ".txt");
+      EXPECT_LE(utf8.size(), 200u);
+      EXPECT_EQ(utf8.substr(utf8.size() - 4), ".txt");
+      // Between the "a"s and the extension there are only whole letters.
+      const std::string stem = utf8.substr(0, utf8.size() - 4);
+      ASSERT_GT(stem.size(), lead);
+      EXPECT_EQ(stem.substr(0, lead), std::string(lead, 'a'));
+      EXPECT_EQ((stem.size() - lead) % letter.size(), 0u);
+      for (std::size_t i = lead; i < stem.size(); i += letter.size()) {
+        EXPECT_EQ(stem.substr(i, letter.size()), letter);
+      }
+      expect_plain_name(utf8);
+    }
+  }
 
   // The numbered form of a shortened name still fits in a file name.
   EXPECT_LT(numbered_download_name(ascii, 9999).size(), 255u - 30u);
@@ -91,6 +129,11 @@
       {"data.tar.gz", 1, "data (1).tar.gz"},
       {"photo.final.jpg", 1, "photo.final (1).jpg"},
       {"bashrc.", 1, "bashrc (1)."},
+      {"README", 0, "README"},
+      {"data.tar.gz", 0, "data.tar.gz"},
+      {"data.tar.gz", 12, "data (12).tar.gz"},
+      {"ñandú.txt", 3, "ñandú (3).txt"},
+      {"report (1).pdf", 2, "report (1) (2).pdf"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(numbered_download_name(c.name, c.n), c.numbered) << c.name << " #" << c.n;
@@ -101,9 +144,11 @@
 // a finished download cannot land on a partial file, and the differing numbers keep two partial
 // files of one name apart.
 TEST(DownloadName, partial_files_are_hidden_and_never_a_final_name) {
-  const std::vector<std::string> names = {"report.pdf", "x", "data.tar.gz"};
+  const std::vector<std::string> names = {"report.pdf", "x",      "data.tar.gz",
+                                          "report (2).pdf", "README", "ñandú.txt"};
   for (const std::string& name : names) {
     const std::string partial = partial_download_name(name, 7);
+    expect_plain_name(safe_download_name(partial));
     EXPECT_EQ(partial.front(), '.') << partial;
     EXPECT_TRUE(is_partial_download_name(partial)) << partial;
     EXPECT_FALSE(is_partial_download_name(name)) << name;
@@ -112,5 +157,21 @@
   }
 }
 
+// A long suggestion passes through all the functions in turn: its number lands before the
+// extension, and the temporary name made from that still fits in the 255 bytes of a file name.
+TEST(DownloadName, a_shortened_name_takes_a_number_and_a_partial_file) {
+  const std::string saved = safe_download_name("folder/" + std::string(300, 'a') + ".pdf");
+  const std::string stem = saved.substr(0, saved.size() - 4);
+  const std::vector<int> numbers = {1, 12, 9999};
+  for (const int n : numbers) {
+    const std::string numbered = numbered_download_name(saved, n);
+    EXPECT_EQ(numbered, stem + " (" + std::to_string(n) + ").pdf");
+    const std::string partial = partial_download_name(numbered, 7);
+    EXPECT_TRUE(is_partial_download_name(partial)) << partial;
+    EXPECT_LE(partial.size(), 255u) << partial;
+    EXPECT_NE(safe_download_name(partial), partial);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
